On the contact sheets per family and view, a cell in which nothing was drawn shows only its background, and its label looks like every other label. A reviewer has to find such gaps by eye among many enlarged cells, and a forgotten cell is easily missed.

Please make cells without a visible pixel stand out. Their labels should have a distinct colour, and the title over the sheet should take that colour too and say how many such cells there are. A sheet with a single cell, which has only a title, needs the same. Sheets without such cells should look as they do today.

A contact sheet exists so that a person can notice what is wrong with the art, and a cell that was never drawn is among the likeliest faults. At present blockBody paints the background with drawChecker, lays the cell over it with drawImage and keeps no record of whether the cell contained anything. labelBlock then writes the cell labels with one pen, QColor(200, 200, 190), so an undrawn cell carries the same label as a finished one.

The information is available at only one moment. While blockBody runs, the source picture is still in memory with its alpha. Once it returns, only the opaque RGB32 block remains, in which clear pixels have already merged with the background. labelBlock therefore cannot work out blankness from the image it receives, because a background pixel there may be either a clear pixel or art of the same colour.

labelBlock could load the picture again, but that would decode every file twice, and the second time on the main thread, where the texts are drawn. I prefer that blockBody records the answer as it draws. It will return a small struct holding the image and one flag per cell, and labelBlock will read those flags. The check then runs on the worker threads together with the drawing, and it examines the same image and the same source rectangle that drawImage uses, so the mark agrees with what the page shows.

A cell counts as blank when every pixel in it has an alpha of 0. I do not want a threshold for faint pixels: a cell with a single pixel of alpha 1 has been drawn on, and calling it empty would be a guess about intent. For BMP files, pure white is the transparent colour. The comment on drawImage's background already relies on clear pixels letting it show through, so the image is in that state when the check runs. The check stops at the first visible pixel, which keeps it cheap for ordinary cells; only blank ones are always read to the end.

The source rectangle may reach beyond the picture if the manifest row and the file disagree. I intersect the rectangle with the image's own rectangle before reading pixels, so QImage::pixel is never asked for a position outside the image. What lies outside has no pixels and cannot be visible. As a consequence, a picture that failed to load, and so is a null QImage, has all its cells marked blank, which is a fair description of what the reviewer sees.

For the mark itself I choose colour rather than extra words in the label. Neighbouring cells are only 3 pixels apart, and a label such as "2,3 m20" may already fill much of a cell's width, so a longer one could run into the next. Painting a cross or a frame over the cell would put something on the sheet that could be mistaken for art. The title has more room, so it gets the count as text. It also takes the warning colour, because on a narrow block the end of the title may be cut off, and the colour still shows there.

The single-cell case needs attention, since labelBlock returns right after the title when columns times rows is 1. Because the title's colour and count are settled before that return, a 1 by 1 sheet with nothing in it is marked as well.

Take a sheet of 3 columns and 2 rows where only column 1, row 1 is clear. Today its title ends with the cell size, and the label of that cell is drawn in (200, 200, 190) like the other five. With the change, the flags are stored row after row, so index 1 * 3 + 1 = 4 is the only true one. The title gains "  1 blank" and is drawn in (255, 130, 100), as is that one label, while the other five keep their colour. If all six cells have visible pixels, the count is 0, and both the title text and the two pens are what they are now.

Threading stays safe. Each worker assigns to its own element of blocks, and each element owns its own vector of flags, so no two threads write to the same packed bits of a std::vector<bool>. The QPainter in blockBody keeps drawing on the image inside the returned local object, just as it draws on the returned local image today. pagesOf needs no change, as it can be handed pointers to the images inside the structs. The signature of writeReviewSheets also stays, so its call in the generator's main file compiles as before.

A test would have to go through writeReviewSheets, with a small folder of generated pictures. It should pin down a mixed sheet with one clear cell, a fully clear single-cell sheet, a BMP whose cell is all white, and a cell with one faint pixel that must not be marked. Looking for the colour (255, 130, 100) in the title and label areas is sturdier than comparing rendered text, although antialiasing may blend thin strokes. Some glyph sheets probably contain a legitimately empty cell, such as a space. The mark is therefore only a hint to the reviewer and does not fail the build.

@@ -62,9 +62,28 @@
     return std::clamp(48 / std::max(1, std::min(row.cell.width, row.cell.height)), 1, 8);
 }
 
-// One file's block without its texts: the grid enlarged over a checkerboard. Drawn on the worker
-// threads; the texts are put on afterwards on the main thread, where the fonts live.
-QImage blockBody(const std::string& artFolder, const ManifestRow& row)
+// One file's block, and which of its cells have nothing to see in them.
+struct ReviewBlock {
+    QImage image;
+    std::vector<bool> blank;  // one per cell, row after row
+};
+
+// True when every pixel of the cell is fully clear. Any part of the cell outside the picture has
+// no pixels and counts as clear.
+bool cellIsBlank(const QImage& image, const QRect& cell)
+{
+    const QRect inside = cell.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// One file's block without its texts: the grid enlarged over a checkerboard, with its blank cells
+// noted for the labels. Drawn on the worker threads; the texts are put on afterwards on the main
+// thread, where the fonts live.
+ReviewBlock blockBody(const std::string& artFolder, const ManifestRow& row)
 {
     QImage image(QString::fromStdString(artFolder + "/" + row.path));
     if (row.format == "bmp") {
@@ -82,9 +101,9 @@
     // A narrow grid still gets 220 pixels, which leaves the title line some room.
     const int width = std::max(220, row.columns * (cellW + 3) + 4);
     const int height = kTitleHeight + row.rows * (cellH + kLabelHeight + 2) + 4;
-    QImage block(width, height, QImage::Format_RGB32);
-    block.fill(QColor(60, 62, 64));
-    QPainter p(&block);
+    ReviewBlock block{QImage(width, height, QImage::Format_RGB32), {}};
+    block.image.fill(QColor(60, 62, 64));
+    QPainter p(&block.image);
     // Any space the cells do not fill is taken to lie at the left and top. A picture 205 wide with
     // 10 columns of 20 starts its cells at x = 5.
     const int originX = row.picture.width - row.columns * row.cell.width;
@@ -97,22 +116,30 @@
             // Comes before the cell, whose clear pixels let it show through.
             drawChecker(p, target, 4, row.family == "fonts");  // light glyphs read on dark
             p.drawImage(target, image, source);
+            // Noted here, as the finished block no longer tells clear pixels from drawn ones.
+            block.blank.push_back(cellIsBlank(image, source));
         }
     return block;
 }
 
 // The file's name and size over its block, and every cell's label (file, cell and mask) under it.
-void labelBlock(QImage& block, const ManifestRow& row, const QFont& font)
+// Blank cells are counted in the title; their labels and that title have a colour of their own.
+void labelBlock(ReviewBlock& block, const ManifestRow& row, const QFont& font)
 {
     // Runs on the main thread, after blockBody has made the image, and repeats its scale and cell
     // steps so that each label falls under its cell.
-    QPainter p(&block);
+    QPainter p(&block.image);
     p.setFont(font);
-    p.setPen(QColor(236, 236, 230));
-    p.drawText(2, 13,
-               QString::fromStdString(row.path + "  " + std::to_string(row.picture.width) + "x" +
-                                      std::to_string(row.picture.height) + "  cell " + std::to_string(row.cell.width) +
-                                      "x" + std::to_string(row.cell.height)));
+    const QColor blankPen(255, 130, 100);
+    const auto blanks = std::count(block.blank.begin(), block.blank.end(), true);
+    std::string title = row.path + "  " + std::to_string(row.picture.width) + "x" +
+                        std::to_string(row.picture.height) + "  cell " + std::to_string(row.cell.width) + "x" +
+                        std::to_string(row.cell.height);
+    if (blanks > 0)
+        title += "  " + std::to_string(blanks) + " blank";
+    // The colour still shows where a narrow block cuts the count off.
+    p.setPen(blanks > 0 ? blankPen : QColor(236, 236, 230));
+    p.drawText(2, 13, QString::fromStdString(title));
     // A single cell needs no label beyond the title.
     if (row.columns * row.rows == 1)
         return;
@@ -121,13 +148,16 @@
     QFont small = font;
     small.setPixelSize(9);
     p.setFont(small);
-    p.setPen(QColor(200, 200, 190));
+    const QColor labelPen(200, 200, 190);
     const int scale = blockScale(row);
     const int cellW = row.cell.width * scale, cellH = row.cell.height * scale;
     for (int r = 0; r < row.rows; ++r)
-        for (int c = 0; c < row.columns; ++c)
+        for (int c = 0; c < row.columns; ++c) {
+            // Colour alone marks a blank cell: a longer label could run into the next one.
+            p.setPen(block.blank[size_t(r * row.columns + c)] ? blankPen : labelPen);
             p.drawText(2 + c * (cellW + 3), kTitleHeight + r * (cellH + kLabelHeight + 2) + cellH + kLabelHeight,
                        QString::fromStdString(layout ? cellLabel(*layout, c, r) : std::to_string(c) + "," + std::to_string(r)));
+        }
 }
 
 // Blocks flowed left to right into pages of a size a person can look at.
@@ -197,7 +227,7 @@
     });
     // Sized up front, so each worker fills its own slot and the pointers taken into it later stay
     // valid.
-    std::vector<QImage> blocks(rows.size());
+    std::vector<ReviewBlock> blocks(rows.size());
     parallelFor(rows.size(), threads, [&](size_t i) { blocks[i] = blockBody(artFolder, *rows[i]); });
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
@@ -209,7 +239,7 @@
         for (; end < rows.size() && groupOf(*rows[end]) == group; ++end) {
             // Has to precede pagesOf, which copies the block's pixels into a page.
             labelBlock(blocks[end], *rows[end], font);
-            groupBlocks.push_back(&blocks[end]);
+            groupBlocks.push_back(&blocks[end].image);
         }
         std::vector<QImage> groupPages = pagesOf(groupBlocks);
         // The first page bears the group's name alone and later ones a number from 2: three pages
